When a test of the Quit, Prefs and Apple menu items fails, the output often does not say why. An unexpected exception is reported by class name alone, a wrong Action handler is compared as a bare pointer, and a failing Prefs round is not identified. Worse, if the event rows are not laid out as the tests assume, the handler silently lands on an inherited row, and the result is misleading. Failures should name the case, the handler and the exception's details, and a wrong row layout should be reported as such. Prefs items should also be checked for raising no exceptions.

These tests depend on two things that they do not state when they fail: where the handler sits in the event table, and what the dispatch did besides returning a result. When either goes wrong, the output gives a symptom instead of a cause. I want each failure to be readable without a debugger, and I want the expected outcomes of the Quit cases to stay exactly as they are.

The most serious spot is `NewItem`. It takes `super->events.count - 1` as the row of the class's own Action and puts the handler there without any check. The comment says that this row comes after the inherited ones, but nothing verifies it. Suppose the class and MenuItem both had 5 rows. Then `ownAction` would be 4, which is an inherited row, and the handler would replace whatever belongs there. The test would go on and report some odd dispatch result that says nothing about the table.

With the new lines, `NewItem` compares the class's row count with MenuItem's before it makes the subclass. In the same example it records a failure saying that the class has 5 event rows and MenuItem has 5, and it returns nil. The comparison is `<=`, so a class with at least one row beyond the inherited ones passes. I do not demand exactly one extra row, because the helper only needs the last row not to be inherited. The check applies only when a handler is given, since without one no row is written.

A nil result needs handling at the call sites. `OwnedObject` accepts nil, because its default state is nil and its destructor already passes that to `RuntimeUnlockObject`. Both loops that call `NewItem` therefore skip the dispatch for that case and go on with the next one. I prefer `continue` to a fatal assertion here: the failure has already been recorded with its reason, and the remaining cases may still tell something useful.

The test that puts the Quit class together by hand has a sharper form of the same problem. It writes `QuitMenuAction` into the hook's row and then `Takes` into row `ownAction`, which equals MenuItem's row count. If that count were 5 and the hook's number were also 5, the second write would replace the first. The dispatch would then call `Takes` directly, and the child would print "taken running;own Action", so the test would pass without the hook ever running. A number above 5 would write past the end of the new table.

The child now checks the hook's row before it builds the class. With row 5 and 5 MenuItem rows it prints "setup failed: the MenuItem Action hook is row 5, but MenuItem has 5 event rows" and exits with 1. `EXPECT_EXIT` wants exit code 0, so the test fails and shows that line. I print to stderr instead of using a gtest assertion because the statement runs in a child process, and stderr and the exit code are what the parent examines. A valid number such as 3 behaves as it does today.

The second weakness is what `DispatchAndReport` says about exceptions. It joins only the class names, although each recorded exception also has a message and an error number. If the dispatch raised a NilObjectException and the item were otherwise taken, the line would start with "taken NilObjectException running", and the reader would have to find out which receiver was nil. The new text puts the message and the error number in parentheses after the class name, for example "error 0" when the number is zero.

The EndException is deliberately an exception to this. It is the expected outcome for a Quit item that nobody stops, and the patterns match "taken EndException quitting" from start to end. Adding its message there would force the patterns to spell out text that these tests are not about. So it stands by its name alone, and the line for each expected outcome is the same, character for character. Only lines that already fail to match get longer.

I put this into one helper that takes the recorded exceptions and returns them as text, because the Prefs test can use it too. That test currently never looks at the record, so an exception raised while a Prefs item is dispatched would go unnoticed as long as the result were true. Comparing the text with an empty string closes that gap, and it prints the exception's details if it ever fails. The expectation should hold: a Quit item whose handler takes the command already shows that the dispatch itself raises nothing, and a Prefs item only offers the command.

The Prefs loop also hides which of its two rounds went wrong. It iterates over raw pointers with no trace, and it asks about the quitting state only after both rounds. I give it the same kind of named case table as the Quit test and move the quitting check inside the loop. The quitting state is never cleared once it is set, so checking after each round is at least as strict as checking at the end, and it points to the round that caused it. The expected number of calls remains one with a handler and zero without.

Lastly, two tests compare an item's Action handler with a function pointer. A mismatch there can only be shown as addresses, which differ between builds and mean little in a log. A small function turns the handlers that matter here into names: "no handler", "QuitMenuAction", "PrefsMenuAction", or a phrase for anything else. If an Apple item came out with the Quit hook, the output would say so directly.

I considered comparing those names instead of the pointers, but the pointer comparison is the actual requirement. Two different unknown handlers would share one phrase, so names alone would be a weaker basis in general. The names therefore only appear in the message attached to the existing checks, which remain as strict as they are.

What has to be pinned down is mostly the existing set of outcomes: the three Quit lines, the line for the class made by hand, and the Prefs and Apple results must all still hold. The setup checks are there for a layout that should not occur, so I do not add a test that forces them to fail. Doing so would require a deliberately broken class definition, which would cost more than the two short conditions justify.

@@ -26,14 +26,45 @@
   return 0x101;  // only the low byte counts
 }
 
-// A compiled subclass whose own Action event has the handler given, or none.
+// The name of an Action handler for failure messages, where the pointer alone would show as an
+// address.
+const char* ActionHandlerName(MenuItemActionHandler handler) {
+  if (!handler) return "no handler";
+  if (handler == &QuitMenuAction) return "QuitMenuAction";
+  if (handler == &PrefsMenuAction) return "PrefsMenuAction";
+  return "a handler that is neither QuitMenuAction nor PrefsMenuAction";
+}
+
+// Takes the exceptions raised so far as text, each with a space before it; empty for none. An
+// EndException is an outcome that tests expect and stands by its name alone. Any other exception
+// is a surprise, so its message and error number follow the name.
+std::string TakeRaisesAsText() {
+  std::string text;
+  for (const auto& exception : RecordRaises::Take()) {
+    text += " " + exception.className;
+    if (exception.className == "EndException") continue;
+    text += " (\"" + exception.message + "\", error " + std::to_string(exception.errorNumber) + ")";
+  }
+  return text;
+}
+
+// A compiled subclass whose own Action event has the handler given, or none. Nil, with a failure
+// recorded, when the class has no event row of its own for the handler.
 RuntimeObjectHeader* NewItem(ObjectDefinition* definition, void* action) {
   RuntimeClass* super = ObjectDefinitionConvert(definition);
+  // Without a handler the class itself is used, and no subclass is made.
+  if (!action) return RuntimeNewObject(super);
   // The class's own Action is the last row of its event table, after the inherited ones: with 6
-  // rows it is row 5. Without a handler the class itself is used, and no subclass is made.
+  // rows it is row 5. Were there no such row, the handler would replace an inherited one and the
+  // dispatch would give a misleading result.
+  const uint32_t inheritedRows = ObjectDefinitionConvert(MenuItemClassDefinition())->events.count;
+  if (super->events.count <= inheritedRows) {
+    ADD_FAILURE() << TextOf(definition->className) << " has " << super->events.count
+                  << " event rows and MenuItem has " << inheritedRows << ": no row for its own Action";
+    return nullptr;
+  }
   const int32_t ownAction = static_cast<int32_t>(super->events.count) - 1;
-  RuntimeClass* c = action ? NewSubclass(definition, "TestItem", {{ownAction, action}}) : super;
-  return RuntimeNewObject(c);
+  return RuntimeNewObject(NewSubclass(definition, "TestItem", {{ownAction, action}}));
 }
 
 // Dispatches the item in a child process; prints what happened.
@@ -41,10 +72,10 @@
   // Dispatching a Quit item can raise an exception and set the quitting state, so this runs in a
   // child that ends with exit. The line printed reads, for example, "taken EndException
   // quitting;own Action": the result, the exceptions raised, the state, and after the semicolon
-  // the first logged call, if there is one.
+  // the first logged call, if there is one. Exceptions other than EndException are printed with
+  // their message and error number.
   const bool taken = MenuItemDispatchToWindow(item, 0, nullptr);
-  std::string raised;
-  for (const auto& exception : RecordRaises::Take()) raised += " " + exception.className;
+  const std::string raised = TakeRaisesAsText();
   std::fprintf(stderr, "%s%s %s;%s\n", taken ? "taken" : "not taken", raised.c_str(),
                RuntimeIsQuitting() ? "quitting" : "running", Calls().empty() ? "" : Calls()[0].c_str());
   std::exit(0);
@@ -68,6 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedObject item(NewItem(QuitMenuItemClassDefinition(), c.action));
+    if (!item.get()) continue;  // NewItem has recorded the failure
     // The quitting state set in the child dies with it, so the next case starts from a running
     // application.
     EXPECT_EXIT(DispatchAndReport(item.get()), testing::ExitedWithCode(0), c.outcome);
@@ -89,11 +121,19 @@
       {
         RuntimeClass* menuItem = ObjectDefinitionConvert(MenuItemClassDefinition());
         const uint32_t ownAction = menuItem->events.count;
+        // On the own Action's row the hook would be overwritten below, and the test would pass
+        // without it.
+        const int32_t hookRow = MenuItemActionHook()->eventNumber;
+        if (hookRow < 0 || static_cast<uint32_t>(hookRow) >= ownAction) {
+          std::fprintf(stderr, "setup failed: the MenuItem Action hook is row %d, but MenuItem has %u event rows\n",
+                       hookRow, ownAction);
+          std::exit(1);
+        }
         RuntimeClass* quit = RuntimeNewClass(menuItem, menuItem->methods.count, menuItem->interfaceCount,
                                              ownAction + 1, 0, menuItem->properties.count, 0);
         quit->name = StringFromLiteral("QuitMenuItem");
         quit->instanceSize = menuItem->instanceSize;
-        quit->events.items[MenuItemActionHook()->eventNumber].handler = reinterpret_cast<void*>(&QuitMenuAction);
+        quit->events.items[hookRow].handler = reinterpret_cast<void*>(&QuitMenuAction);
         quit->events.items[ownAction].handler = reinterpret_cast<void*>(&Takes);
         DispatchAndReport(RuntimeNewObject(quit));
       },
@@ -101,23 +141,34 @@
 }
 
 TEST_F(StandardMenuItemsTest, APrefsItemOnlyOffersTheCommandAndAlwaysTakesIt) {
-  for (void* action : {static_cast<void*>(nullptr), reinterpret_cast<void*>(&Declines)}) {
+  struct Case {
+    const char* name;
+    void* action;
+  } const cases[] = {
+      {"no handler", nullptr},
+      {"handler declines", reinterpret_cast<void*>(&Declines)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both rounds run in this process, so the log is emptied first and the count of 1 or 0 belongs
     // to the current item.
     Calls().clear();
-    OwnedObject item(NewItem(PrefsMenuItemClassDefinition(), action));
+    OwnedObject item(NewItem(PrefsMenuItemClassDefinition(), c.action));
+    if (!item.get()) continue;  // NewItem has recorded the failure
     // Taken even when Declines returns zero: unlike for Quit, the handler's answer changes nothing
-    // here, and no quitting follows.
+    // here, and neither an exception nor quitting follows.
     EXPECT_TRUE(MenuItemDispatchToWindow(item.get(), 0, nullptr));
-    EXPECT_EQ(Calls().size(), action ? 1u : 0u);
-  }
-  EXPECT_FALSE(RuntimeIsQuitting());
+    EXPECT_EQ(Calls().size(), c.action ? 1u : 0u);
+    EXPECT_EQ(TakeRaisesAsText(), "");
+    EXPECT_FALSE(RuntimeIsQuitting());
+  }
 }
 
 TEST_F(StandardMenuItemsTest, AnAppleItemIsAPlainMenuItem) {
   OwnedObject item(ObjectDefinitionNewInstance(AppleMenuItemClassDefinition()));
   // With no Action handler to call, the dispatch reports the command as not taken.
-  EXPECT_EQ(MenuItemActionHandlerOf(item.get()), nullptr);
+  const MenuItemActionHandler handler = MenuItemActionHandlerOf(item.get());
+  EXPECT_EQ(handler, nullptr) << "the item has " << ActionHandlerName(handler);
   EXPECT_FALSE(MenuItemDispatchToWindow(item.get(), 0, nullptr));
 }
 
@@ -139,7 +190,9 @@
     OwnedObject item(ObjectDefinitionNewInstance(c.definition));
     // Looks the handler up on a real instance, so this also covers the way from the definition
     // through the converted class to the item.
-    EXPECT_EQ(MenuItemActionHandlerOf(item.get()), c.hook);
+    const MenuItemActionHandler handler = MenuItemActionHandlerOf(item.get());
+    EXPECT_EQ(handler, c.hook) << "the item has " << ActionHandlerName(handler) << ", expected "
+                               << ActionHandlerName(c.hook);
   }
 }
 
